Trim can leave a frame half trimmed. It cuts the composite first and only then works out the two frame rectangle lists, so running out of memory in between leaves rectangles that no longer match the picture, and calling Trim again does not repair them. Please rework Trim so that a failure while preparing the rectangles leaves the frame as it was. Compose should likewise settle how a visible layer is drawn before it touches the composite, with that choice readable as one rule. Successful calls must keep giving the pictures, planes, rectangles and return values they give today.

I start with Trim, because that is where the present order of work does harm. It finds the bounds to keep, calls Composite.Crop(bounds), and then calls ClipFrameRects once for FrameRectsA and once for FrameRectsB. ClipFrameRects builds a new vector called kept, reserves room for as many rectangles as the list holds, and swaps it in at the end. That reserve can throw std::bad_alloc, and by then the composite has already been cut.

An example shows the damage. Take a 100 by 80 composite whose plane is opaque exactly in (10, 20, 50, 60), with (5, 25, 30, 70) in FrameRectsA and (0, 0, 40, 40) in FrameRectsB. If the allocation for the second list fails, the composite is already 40 by 40 and FrameRectsA already holds (0, 5, 20, 40). FrameRectsB still holds (0, 0, 40, 40) in the old coordinates, where (0, 0, 30, 20) would be right.

Calling Trim again does not help. The cut composite is opaque out to all four edges, so its bounds equal whole and Trim returns early without looking at the rectangles. The offset (10, 20) was only in the local variable bounds, so it is lost once the exception passes. Since CopyToSurface hands the frame rectangles on to the drawing surface, and picture objects limit their draws to FrameRectsA, stale rectangles can affect what is drawn later.

The remedy is to do everything that can fail before anything is changed. I turn ClipFrameRects into ClippedFrameRects, which takes the list by const reference and returns the clipped and moved copy. Trim then makes both copies, calls Composite.Crop, and swaps the copies in. Swapping two vectors with the default allocator does not throw, so after Crop has returned nothing can stop the trim halfway.

In the example, a failed allocation for the second list now leaves the composite at 100 by 80 and both lists with their original values. When the memory is available, the results are those of today: a 40 by 40 composite, (0, 5, 20, 40) in FrameRectsA, (0, 0, 30, 20) in FrameRectsB, and (10, 20, 50, 60) returned. The price is that both new lists exist together for a moment, which is small next to the picture itself.

I considered keeping the order and catching the exception to restore the old state. That would need a copy of the uncropped composite, which is by far the largest thing in the frame, just to undo a failure over a few rectangles. Clipping in place without an allocation would also avoid the throw, but if it ran before Crop, a failing Crop would leave moved rectangles beside an uncut picture. Preparing copies covers both orders of failure as far as the rectangles are concerned.

One point I do not promise is what Crop itself leaves behind when it fails. Crop belongs to TDIBSurface, and whether it keeps the old pixels and plane on an allocation failure still has to be checked there. What Trim can guarantee is that the two rectangle lists are untouched if Crop throws, and that the whole frame is untouched if the failure comes earlier.

Finding the bounds also deserves its own function. Today an uninitialised-looking bounds variable is filled in one branch, skipped by an early return in another, replaced by (0, 0, 1, 1) in a later line, and then tested for emptiness a second time, which only an empty composite can still satisfy. I put this into FindKeptBounds, which reads the frame through a const reference. An empty composite returns its own bounds at once, a missing plane with a negative TransRGB does the same, and the remaining cases look for the opaque box and fall back to the top-left pixel.

The edge cases come out the same. A plane still wins over the key, even with TransRGB negative. A fully transparent composite is still cut to one pixel, and if it is only 1 by 1 that pixel equals its bounds, so nothing is cut. An empty composite still returns its bounds with the frame rectangles unclipped, and I keep a comment saying so, because that is easy to break by accident.

Compose has a milder form of the same mixing. The choice between DrawAlphaPlane, CopyFrom and DrawTranslucent sits in an if chain placed after LoadAlpha, and its middle condition combines the key, the level, the first visible layer and NotFillBG. I move the choice into ChooseComposeDraw, which returns one of three values, and Compose obtains that value before it loads the plane. A switch then performs the draw. LoadAlpha must still come before the draw, so its comment and its place relative to the draw stay.

The rule itself does not move. For a first visible layer at index 0 without a plane, with TransColor 5 and Alpha 255, a list with NotFillBG set gives CopyFrom both before and after, and a list without it gives DrawTranslucent with key 5 at level 255. With Alpha 254 both lists give DrawTranslucent, because the present condition requires Alpha >= 255 for a copy and the new function returns Translucent for anything below 255. A layer with a plane at index 1 is drawn through that plane whatever its key, and if it is the first visible one it also still gives the plane to the composite. m_composedVisible is still set last, so a LoadAlpha that raises does not count the layer as composed.

Tests should pin the successful trim from the example with both lists filled, the fully transparent frame, the empty one, and the negative TransRGB with and without a plane. For Compose, the pairs of NotFillBG and Alpha 254 or 255 cover the middle condition, together with a layer at index 1 that has a plane. The failure path needs an allocator that can be made to fail at a chosen call, so it is harder to test; if the test program has no such means, the order of statements in Trim has to carry that guarantee.

@@ -3,6 +3,8 @@
  * into an alpha plane or cut it down to its opaque area. Compose remembers whether a visible layer
  * has been drawn, so the layers have to arrive in order. Trim prefers a plane to the colour key,
  * so calling TransColorToAlpha first makes it cut by TransColor even while TransRGB is negative.
+ * Both settle what to do before they change the frame: Compose the way a layer is drawn, Trim the
+ * bounds it keeps and the frame rectangles that go with them.
  */
 #include "graphics/tesk/frame.h"
 
@@ -47,21 +49,47 @@
   return m_layers.empty() ? Composite.GetBitCount() : m_layers.front()->Surface.GetBitCount();
 }
 
+namespace {
+
+// The ways a visible layer gets into the composite.
+enum class TComposeDraw {
+  Plane,        // through the layer's alpha plane
+  Copy,         // an opaque copy, key pixels included
+  Translucent,  // at the layer's level, key pixels left out
+};
+
+// `planed`: the layer has a plane and uses it. `replacesFill`: it is the first visible layer of a
+// list whose background fill is not wanted, so its key pixels are copied too.
+TComposeDraw ChooseComposeDraw(std::int32_t index, const TTeskLayer& layer, bool planed,
+                               bool replacesFill) {
+  if (planed && index > 0) return TComposeDraw::Plane;
+  if (layer.Alpha < 255) return TComposeDraw::Translucent;
+  if (layer.TransColor < 0 || replacesFill) return TComposeDraw::Copy;
+  return TComposeDraw::Translucent;
+}
+
+}  // namespace
+
 void TTeskFrame::Compose(std::int32_t index, const TTeskLayer& layer) {
   if (!layer.Visible) return;
   const bool first = !m_composedVisible;
   const TDIBSurface& s = layer.Surface;
   const bool planed = s.AlphaPlane() != nullptr && layer.AlphaOn;
+  const bool replacesFill = first && Owner != nullptr && Owner->NotFillBG;
+  const TComposeDraw draw = ChooseComposeDraw(index, layer, planed, replacesFill);
   // Comes before the draw. If layer 0 is invisible and layer 1 has a plane, layer 1 both gives its
   // plane here and is drawn through it below.
   if (planed && first) Composite.LoadAlpha(*s.AlphaPlane());
-  const bool notFillBG = Owner != nullptr && Owner->NotFillBG;
-  if (planed && index > 0) {
-    Composite.DrawAlphaPlane(0, 0, s, s.GetBounds(), 255);
-  } else if ((layer.TransColor < 0 || (first && notFillBG)) && layer.Alpha >= 255) {
-    Composite.CopyFrom(0, 0, s);
-  } else {
-    Composite.DrawTranslucent(0, 0, s, s.GetBounds(), layer.TransColor, layer.Alpha);
+  switch (draw) {
+    case TComposeDraw::Plane:
+      Composite.DrawAlphaPlane(0, 0, s, s.GetBounds(), 255);
+      break;
+    case TComposeDraw::Copy:
+      Composite.CopyFrom(0, 0, s);
+      break;
+    case TComposeDraw::Translucent:
+      Composite.DrawTranslucent(0, 0, s, s.GetBounds(), layer.TransColor, layer.Alpha);
+      break;
   }
   m_composedVisible = true;
 }
@@ -79,8 +107,8 @@
 
 namespace {
 
-// Clips every rectangle to the bounds, moved to the bounds' origin; those left empty go.
-void ClipFrameRects(std::vector<TRect>& rects, const TRect& bounds) {
+// The rectangles clipped to the bounds and moved to the bounds' origin, without those left empty.
+std::vector<TRect> ClippedFrameRects(const std::vector<TRect>& rects, const TRect& bounds) {
   std::vector<TRect> kept;
   kept.reserve(rects.size());
   for (const TRect& r : rects) {
@@ -91,27 +119,34 @@
     kept.push_back(TRect{c.Left - bounds.Left, c.Top - bounds.Top, c.Right - bounds.Left,
                          c.Bottom - bounds.Top});
   }
-  rects.swap(kept);
+  return kept;
+}
+
+// The part of the composite that Trim keeps; its whole bounds when there is nothing to cut.
+TRect FindKeptBounds(const TTeskFrame& frame) {
+  const TDIBSurface& composite = frame.Composite;
+  if (composite.IsEmpty()) return composite.GetBounds();
+  const TDIBSurface* plane = composite.AlphaPlane();
+  if (plane == nullptr && frame.TransRGB < 0) return composite.GetBounds();
+  const TRect opaque = plane != nullptr ? plane->GetOpaqueBounds(0)
+                                        : composite.GetOpaqueBounds(frame.TransColor);
+  // With no opaque pixel the top-left one stays.
+  return RectIsEmpty(opaque) ? TRect{0, 0, 1, 1} : opaque;
 }
 
 }  // namespace
 
 TRect TTeskFrame::Trim() {
-  const TRect whole = Composite.GetBounds();
-  TRect bounds;
-  if (const TDIBSurface* plane = Composite.AlphaPlane()) {
-    bounds = plane->GetOpaqueBounds(0);
-  } else if (TransRGB < 0) {
-    return whole;
-  } else {
-    bounds = Composite.GetOpaqueBounds(TransColor);
-  }
-  if (RectIsEmpty(bounds) && !Composite.IsEmpty()) bounds = TRect{0, 0, 1, 1};
+  const TRect bounds = FindKeptBounds(*this);
   // An empty composite also ends here, and the frame rectangles then stay unclipped.
-  if (RectIsEmpty(bounds) || bounds == whole) return whole;
+  if (bounds == Composite.GetBounds()) return bounds;
+  // Both lists are made before the cut: running out of memory here leaves the frame as it was,
+  // and after the cut only the swaps remain, which cannot fail.
+  std::vector<TRect> rectsA = ClippedFrameRects(FrameRectsA, bounds);
+  std::vector<TRect> rectsB = ClippedFrameRects(FrameRectsB, bounds);
   Composite.Crop(bounds);
-  ClipFrameRects(FrameRectsA, bounds);
-  ClipFrameRects(FrameRectsB, bounds);
+  FrameRectsA.swap(rectsA);
+  FrameRectsB.swap(rectsB);
   return bounds;
 }
 
